stats() accepts window and window_bars for any input, but when it is given a sequence of numbers it ignores both and returns one dict for the whole sequence. A caller who asks for windows gets whole-series measures with no sign that the request was dropped. With window=N, and step=M if given, a sequence should give a list of dicts, one per window, each starting with first_value and last_value (counted from 1) and then the usual measures. A sequence has no bars, so window_bars should raise returnplot.Error. Without a window option the single dict stays, and the docstring should describe both results.

Stats parses its keywords into a StatsRequest before it looks at what it was given, so the window options are accepted for every kind of input. StatsOfPerformance then tests request.options.windowEvents and request.options.windowBars and takes the windowed path when either is set. The last branch of Stats, which handles a series of numbers, has no such test. It copies the array into a vector and returns MeasuresOf(series, request), so the window options have no effect there.

That is worse than a missing feature, because the caller gets a plausible answer to a different question. The docstring of stats describes window=N and window_bars=B in terms of "each series then a list of dicts" and does not say that a sequence of numbers is treated differently. Code that loops over the result as a list of windows would loop over the keys of a dict instead.

The windows themselves need no new arithmetic. EventWindows in SeriesWindows.h takes a count, a size and a step, and returns windows with 0-based inclusive bounds. Nothing in it depends on events beyond their number, so I can pass series.size() as the count. Using it also means that a sequence is cut by the same rule as a performance: windows follow one another until one reaches the end, and that last one may be shorter.

I considered wrapping the numbers in an EventColumns and sending them through the performance path, but that would be wrong. EventColumns holds onsets, and the timing series is made from the differences between them, so a window of N events has N − 1 timing values. Here the caller hands over the values to be measured, and a window of N must hold exactly N of them. I therefore cut the vector directly and call MeasuresOf on each piece, which keeps the measure names, the intervals and the NaN convention the same as in the single dict.

The keys that place a window need a decision. For a performance they are first_event and last_event, but a plain sequence has values and no events. Since a window of N events and a window of N values give different lengths of timing series, reusing the event names would invite a wrong comparison. I use first_value and last_value, counted from 1 as the event numbers are, and put them before the measures.

Take the numbers 1 to 10 with window=4. Today the result is one dict with n 10 and mean 5.5. With the new branch it is a list of three dicts: values 1 to 4 with n 4 and mean 2.5, values 5 to 8 with n 4 and mean 6.5, and values 9 to 10 with n 2 and mean 9.5. Adding step=3 gives windows over values 1 to 4, 4 to 7 and 7 to 10, each with n 4. When step is absent it defaults to the window's size, as the comment on StatsOptions::step says.

Windows by bars cannot be given for a sequence, because there is no score to say which bar a value belongs to. Falling back to the whole series would keep the silent behaviour I am removing, so this case calls Fail with a message saying that window_bars needs a performance aligned to its score. A caller who passes window_bars with numbers today will now get returnplot.Error instead of a dict. That is a deliberate change, since the option never did anything in that branch.

Both branches now have to ask whether windows were requested, and two copies of the condition could drift apart. I give StatsRequest a small Windowed() member and use it in StatsOfPerformance and in Stats. The condition is the same as before, so the choice made for performances and paths does not change. Stats itself can no longer return py::dict, so it returns py::object. The dicts it already returns convert to that without any change for Python callers, although the signature pybind11 generates for the function will name a more general type.

An empty sequence with a window gives an empty list, because EventWindows returns no windows for a count of 0. Without a window it still goes to MeasuresOf as it does now. A window larger than the sequence gives one dict covering all the values. A window of very few values will leave some measures undefined, and those are NaN in its dict as they are for any short series. Zero or negative sizes are probably refused by TakeStatsOptions, whose comment promises an error for out-of-range values, but that should be confirmed.

Tests should pin down the ten-number example with and without step, checking the first_value, last_value, n and mean of each dict. They should also compare one window's measures with a separate stats() call on the same slice, with the same random_state and with ci set, since both go through MeasuresOf. Further cases are window_bars raising returnplot.Error for a list of numbers, an empty sequence giving an empty list, and a call without window options still returning a dict.

@@ -351,6 +351,9 @@
   std::uint64_t randomState = 1;
   StatsOptions options;
   std::vector<ReportedMeasure> measures;
+
+  // Whether the measures are asked for window by window, by either window option.
+  bool Windowed() const { return options.windowEvents || options.windowBars; }
 };
 
 // --random-state is taken out by hand before the other readers see it, as a strict unsigned 64-bit
@@ -473,7 +476,7 @@
 py::dict StatsOfPerformance(const Performance& performance, const StatsRequest& request) {
   // Either window option sends the request down the windowed path, where each series maps to a
   // list of rows instead of one dict.
-  if (request.options.windowEvents || request.options.windowBars) return WindowedStatsOf(performance, request);
+  if (request.Windowed()) return WindowedStatsOf(performance, request);
   py::dict bySeries;
   for (const NamedSeries& series : SeriesFromEvents(EventColumnsOf(performance)))
     bySeries[py::str(std::string(SeriesName(series.kind)))] = MeasuresOf(series.values, request);
@@ -486,8 +489,38 @@
   return bySeries;
 }
 
-// `what` is tried in this order: a read Performance, then a path, then a series of numbers.
-py::dict Stats(const py::object& what, const py::kwargs& kwargs) {
+// With a window over a series of numbers: a list with a dict per window, the
+// window's first and last value (from 1) first, then its measures.
+py::list WindowedStatsOfNumbers(const std::vector<double>& series, const StatsRequest& request) {
+  const StatsOptions& o = request.options;
+  // Bars come from a score, which plain numbers do not have.
+  if (o.windowBars) {
+    Fail("stats() has no bars to count in a series of numbers: window_bars takes a performance aligned to its score");
+  }
+  // The windows are cut as those of a performance's events are, with each number counted as one
+  // event; without a step they follow one another end to end.
+  const std::int64_t size = *o.windowEvents;
+  const std::int64_t step = o.step.value_or(size);
+  const std::vector<EventWindow> windows =
+      EventWindows(series.size(), static_cast<std::size_t>(size), static_cast<std::size_t>(step));
+  py::list rows;
+  for (const EventWindow& window : windows) {
+    // The window's last index is inclusive, so the copy ends one past it.
+    const auto begin = series.begin() + static_cast<std::ptrdiff_t>(window.first);
+    const auto end = series.begin() + static_cast<std::ptrdiff_t>(window.last) + 1;
+    const py::dict measures = MeasuresOf(std::vector<double>(begin, end), request);
+    py::dict row;
+    row["first_value"] = window.first + 1;
+    row["last_value"] = window.last + 1;
+    for (const auto& [key, value] : measures) row[key] = value;
+    rows.append(row);
+  }
+  return rows;
+}
+
+// `what` is tried in this order: a read Performance, then a path, then a series of numbers. The
+// result is a dict, except for a series of numbers with a window, which gives a list.
+py::object Stats(const py::object& what, const py::kwargs& kwargs) {
   AnalysisSettings settings;
   const StatsRequest request = StatsRequestFrom(kwargs, settings);
   if (py::isinstance<LoadedPerformance>(what)) {
@@ -513,6 +546,7 @@
   const auto values = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(what);
   if (!values || values.ndim() != 1) Fail("stats() takes a performance, a file's path or a series of numbers");
   std::vector<double> series(values.data(), values.data() + values.size());
+  if (request.Windowed()) return WindowedStatsOfNumbers(series, request);
   return MeasuresOf(series, request);
 }
 
@@ -613,14 +647,15 @@
   // Stats handles its keywords itself: random_state is read as a 64-bit whole number and the rest
   // go to the program's option readers.
   m.def("stats", &Stats, py::arg("what"),
-        "stats(what, delay=1, permutations=999, random_state=1, **options) -> dict\n\n"
+        "stats(what, delay=1, permutations=999, random_state=1, **options) -> dict (list for windows of numbers)\n\n"
         "The measures of --stats. `what` is a Performance or a file's path (a dict by series: timing, velocity, "
         "tempo) or a sequence of numbers (one dict of measures). Options as the program's: sampen_m, sampen_r, "
         "dfa_scales='MIN:MAX', extended=True, ci=LEVEL, ci_block, ci_resamples, rqa=True, rqa_dim, rqa_delay, "
         "rqa_radius, rqa_rate, rqa_theiler, features=True (the series melody_lead, spread and overlap; one the "
         "performance cannot give is {'n': 0, 'error': why}), window=N or window_bars=B with step=M (each series "
         "then a list of dicts, one per window, its first_event, last_event and by bars first_bar, last_bar "
-        "first), and for a path the options of read(). Undefined measures are NaN.");
+        "first; a sequence of numbers gives one list of such dicts, with first_value and last_value first, for "
+        "window=N, and refuses window_bars), and for a path the options of read(). Undefined measures are NaN.");
   m.def(
       "features",
       [](const py::object& what, const py::kwargs& options) {
